When a program in the window start benchmark cannot be started, or never shows a window, the benchmark does not say so. The failure goes into the results as a time of -1 ms. The printed medians and ratio are then wrong, and a failed round can even pass unnoticed with exit status 0.

A failed start should end the benchmark with exit status 1 and no figures. A message on the error output should name the program, say when in the run it failed, and say whether it could not be started, ended without a window, or showed none in time.

`timeToWindow` uses one value, -1, for every kind of failure. It returns -1 when the `ChildProcess` constructor throws, and the handler there does not even name the exception, so its text is lost. It also returns -1 when the loop runs to its 20000 ms limit, because `shown` starts at -1 and only a `MapNotify` event changes it. The caller therefore cannot tell a missing binary from a crash or a hang.

The callers in `main` do not look for the -1 either. The warm-up loop ignores the result, and the rounds push it straight into `front`, `bare` and `text`. `median` sorts the values and takes the one at index `size() / 2`, so a -1 sorts first and counts as the fastest start of the run. The only check is the final return statement, which tests that `ours` and `reference` are positive. It gives exit status 1 without a reason, and it does not look at `withText` at all.

Take `--quick`, which means two rounds, and suppose the measured program shows its window after 240 ms in the first round and never in the second. `front` holds 240 and -1, which sort to -1 and 240, and index 1 gives 240. If the bare window behaves, the run prints a plausible median and exits with 0, although half of the measured starts failed. With 15 rounds and one failure, index 7 picks the seventh fastest real time instead of the eighth, so the failure can make the program look slightly faster.

The other example is a program that cannot be started at all. Today every entry in `front` is -1, the median is -1, the ratio is negative, and the exit status is 1 with no cause given. With the new behaviour the first warm-up start fails, and the error output gets "window start not measured (warming up): cannot start", followed by the command and the text of the exception. No figures are printed. In the `--quick` example, the message names round 2 of 2 and says that the program showed no window within 20 s, and the exit status is 1.

I make `timeToWindow` throw `std::runtime_error` instead of returning a special value. The file already handles that type, because `ChildProcess` throws it, and a thrown message carries the cause to a single handler around the warm-up and the rounds. After that, every number that reaches the vectors is a real time. The alternative is to drop failed rounds and take the median of the rest, but then the printed number of rounds would no longer be true, and a program that sometimes fails to open its window would still seem fine. A benchmark that compares two programs should stop there.

When no window has appeared, it is useful to know whether the program is still running. `waitFor` answers that: it gives the exit status, or nothing if the child has not ended within the limit. I call it only after the loop has given up, with a limit of 100 ms. Asking inside the loop would report a crash sooner, but it would add work to every pass of the loop that takes the measurement. A program that crashes at once therefore still costs the full 20 s, but only once, because the first failure ends the run. Today each later round waits again.

I also consider capturing the child's error output, so that the message could quote it. `start` is taken before the child is created, and `Output::Capture` writes to a temporary file, so creating that file would probably fall within the measured time. I leave the streams discarded. The message holds the command with its arguments, so a developer can run the same command by hand and read its errors.

The arguments matter for a second reason. `bareWindow` and `textWindow` start the same binary and differ only in `--with-text`, so the binary's path alone would not tell them apart. The stage matters too: a failure while warming up suggests a broken build or setup, whereas a failure in a later round suggests something intermittent.

Cleaning up needs little. On failure the exception leaves `timeToWindow` before `terminate` and `wait`, and the `ChildProcess` destructor kills a child that is still running. This also avoids an endless `wait` for a hung program that does not react to SIGTERM. The handler in `main` closes the display before it returns 1. The successful path keeps its `terminate` and `wait`, and the final return becomes a plain 0, because a run that gets there has no failed starts.

What should be pinned down is the three outcomes: a path that does not exist, a program that exits without a window, and one that keeps running without a window. Each should give its own message, exit status 1 and an empty standard output. For the second, the status in the message follows `exitStatusOf`, so a program killed by signal 11 appears as 139. A run in which every window appears should still print its medians and exit with 0.

@@ -1,6 +1,7 @@
 // From starting corvalen to its window on screen, against a bare Qt 6 window program started
 // the same way on the same private X server. Prints both medians and their ratio (goal: at
-// most 1.3).
+// most 1.3). A program that shows no window ends the benchmark: the error output then says
+// which one and why, no medians are printed, and the exit status is 1.
 
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -21,7 +22,20 @@
 
 namespace {
 
-// Starts the program and waits for a top-level window of it to be mapped; -1 if none was.
+constexpr int windowLimitSeconds = 20;  // how long a program may take to show its window
+
+// The program and its arguments in one line, to name them in a message.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Starts the program and waits for a top-level window of it to be mapped. Throws
+// std::runtime_error, naming the program and what went wrong, if none was.
 double timeToWindow(Display* display, const std::vector<std::string>& command,
                     const std::string& folder) {
     XSync(display, True);  // forget earlier programs' events
@@ -32,11 +46,11 @@
                                    .folder = folder,
                                    .output = Output::Discard,
                                    .errors = Output::Discard});
-    } catch (const std::runtime_error&) {
-        return -1;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot start " + commandLine(command) + ": " + error.what());
     }
     double shown = -1;
-    while (millisecondsSince(start) < 20000) {
+    while (millisecondsSince(start) < windowLimitSeconds * 1000) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -44,6 +58,16 @@
         }
         if (shown >= 0) break;
         usleep(200);
+    }
+    if (shown < 0) {
+        // Asked only now, so that the loop above measures nothing but the window.
+        const std::optional<int> status = program->waitFor(std::chrono::milliseconds(100));
+        if (status) {
+            throw std::runtime_error(commandLine(command) + " ended with status " +
+                                     std::to_string(*status) + " without showing a window");
+        }
+        throw std::runtime_error(commandLine(command) + " showed no window within " +
+                                 std::to_string(windowLimitSeconds) + " s");
     }
     program->terminate();
     program->wait();
@@ -70,13 +94,21 @@
     const std::vector<std::string> bareWindow{BARE_QT_WINDOW};
     const std::vector<std::string> textWindow{BARE_QT_WINDOW, "--with-text"};
     std::vector<double> front, bare, text;
-    for (const auto* command : {&corvalen, &bareWindow, &textWindow}) {
-        timeToWindow(display, *command, folder);  // every program starts from a warm cache
-    }
-    for (int i = 0; i < rounds; ++i) {
-        front.push_back(timeToWindow(display, corvalen, folder));
-        bare.push_back(timeToWindow(display, bareWindow, folder));
-        text.push_back(timeToWindow(display, textWindow, folder));
+    std::string stage = "warming up";
+    try {
+        for (const auto* command : {&corvalen, &bareWindow, &textWindow}) {
+            timeToWindow(display, *command, folder);  // every program starts from a warm cache
+        }
+        for (int i = 0; i < rounds; ++i) {
+            stage = "round " + std::to_string(i + 1) + " of " + std::to_string(rounds);
+            front.push_back(timeToWindow(display, corvalen, folder));
+            bare.push_back(timeToWindow(display, bareWindow, folder));
+            text.push_back(timeToWindow(display, textWindow, folder));
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "window start not measured (%s): %s\n", stage.c_str(), error.what());
+        XCloseDisplay(display);
+        return 1;
     }
     XCloseDisplay(display);
     const double ours = median(front);
@@ -88,5 +120,5 @@
     const double withText = median(text);
     std::printf("bare Qt window with one line of text: %.1f ms, ratio to it %.2f\n", withText,
                 ours / withText);
-    return ours > 0 && reference > 0 ? 0 : 1;
+    return 0;
 }
